The steady-state frame benchmark measures a world where component updates, waiting routines, repeating waits and looping tweens all run together. When its time or its allocation count goes up, the result does not say which of these loads is responsible. We want a separate result for each of the four loads on its own, and one for a world of bare objects that carry none of them, as a baseline to compare against. The combined benchmark must keep its name and its mix of work, so that its results stay comparable with earlier ones.

BM_SteadyStateFrame builds one kind of world. Every object gets a Walker, starts the Blows routine and registers a repeating wait, and every fifth object also gets a child marker on a looping tween. All of this happens unconditionally in one loop, so the benchmark can only report the sum. That is fine for noticing that a frame became slower, but it gives no hint of where to look.

The header comment says that the heap allocations of this frame are counted, and there the lack of detail hurts most. If a steady frame starts to allocate, the cause could be the routines, the wait scheduler, the tweens or the component updates. Today, finding out means commenting parts of the loop out by hand and running again. I want the benchmark to make that separation itself.

The first obstacle is in Walker, which holds both the per-frame movement in Update and the Blows routine. A world that should measure only routines cannot use Walker, because its Update would be measured as well. The routine therefore needs a component without an Update of its own. I move hits and Blows into a base class, Fighter, and let Walker derive from it and add speed and Update.

This split works because of how the engine treats default hooks. The default Update tells the world that the component has no such hook, and the world then stops calling it. A crowd of Fighter components should therefore cost nothing in the update step once the world has learnt this, which probably happens during the first frames. I considered a flag inside Walker::Update that returns early, but every object would still pay for a virtual call, and that call is part of what the updates result should show.

I also considered putting the routine on a second component beside Walker. That would make the parts independent, but each object in the combined benchmark would then carry one more component than it does today. Inheritance keeps one component per object, with the same routine and the same Update. The only difference is that the routine is declared one class higher, so the combined result stays comparable.

The loads are described by a small struct, FrameLoad, with one bool per load and every field false by default. Designated initialisers make each registration say what it measures, for example FrameLoad{.waits = true}, and the file already depends on C++20 for its coroutines. An integer argument used as a bit mask would also work with google-benchmark, but a mask of 4 in a benchmark name tells the reader very little. BENCHMARK_CAPTURE puts a readable word such as routines or idle into the name.

The body of the current benchmark becomes MeasureFrame, which takes the load as a second parameter. BM_SteadyStateFrame remains as a thin function that passes all four loads, and its registration is unchanged, so its reported name is still BM_SteadyStateFrame/1000. Anything that filters on or compares that name keeps working. The new results appear under BM_FramePart, also with 1000 objects and in microseconds, so they can be read directly against the combined one.

Two worked cases show the difference. With 1000 objects, the present loop always makes 1000 Walkers, 1000 routines, 1000 repeating waits and 200 markers, because i % 5 == 0 holds for 200 values of i. With the new lines and all loads set, the same input gives the same counts. With only routines set, it gives 1000 Fighters running Blows, no waits and no markers.

With no load set, neither branch adds a component. fighter stays null, and the objects keep only their transform and the position they are given. That is the idle result, which shows what the world charges for objects that do nothing. The null pointer is safe, because the coroutine is started only when load.routines is true, and in that case one of the two branches above has already assigned fighter. When updates and routines are both set, the first branch wins and the object gets a Walker, which inherits Blows, so there is never a second component.

The wait keeps its length formula of 0.5f + 0.001f * i, so the object at index 5 still waits about 0.505 seconds and the waits do not all end in the same frame. Its callback still counts into ticks. When load.waits is false, no wait is created in this loop. The first-need hook is still set before the world is built, and since it exists to create the driver when the scheduler is first needed, the driver should be absent from those runs. I leave the hook and the two ResetAll calls alone, so every variant starts and ends with a clean scheduler.

The parts are not expected to add up exactly to the combined time, and I say so in the comment above them. Every part includes the cost of the bare objects, so idle has to be subtracted from each before comparing. The loads also affect each other: in the combined world the markers hang under walkers that move every frame, whereas in the tweens result their parents stand still. The tweens result also contains the 200 extra marker objects, since a marker is what the tween moves. These results are meant to point at the load that changed, not to serve as exact accounting.

There is no assertion to add, because a benchmark reports numbers and does not pass or fail. What has to be checked is that the combined benchmark still appears under its old name and that five BM_FramePart results stand beside it: idle, updates, routines, waits and tweens. It is also worth comparing the combined result before and after on the same machine, since moving hits into the base class slightly changes the layout of Walker. I expect no measurable difference from that, but it still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Engine and toolkit costs that every battle frame pays: the object pool's take-and-give-back,
 // and a steady-state frame of a busy world (components updating, routines waiting, waits
-// repeating) with its heap allocations counted.
+// repeating, tweens looping) with its heap allocations counted, whole and one load at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,23 +24,29 @@
     void Init() override { ++uses; }
 };
 
-// A stand-in for a zombie's behaviour: moves every frame, runs a routine that waits.
-class Walker : public Component {
-    LW_COMPONENT(Walker)
-    float speed = 1.f;
+// The fighting half of a stand-in zombie: a routine that waits between blows. It has no Update,
+// so that routines can be measured without one.
+class Fighter : public Component {
+    LW_COMPONENT(Fighter)
     int hits = 0;
-    void Update() override {
-        glm::vec3 p = transform()->position();
-        p.z -= speed * Time::deltaTime();
-        if (p.z < -20.f) p.z = 20.f;
-        transform()->SetPosition(p);
-    }
     Routine Blows() {
         for (;;) {
             co_await WaitForSeconds(0.7f);
             ++hits;
             co_await NextFrame();
         }
+    }
+};
+
+// A stand-in for a zombie's whole behaviour: fights as above and moves every frame.
+class Walker : public Fighter {
+    LW_COMPONENT(Walker)
+    float speed = 1.f;
+    void Update() override {
+        glm::vec3 p = transform()->position();
+        p.z -= speed * Time::deltaTime();
+        if (p.z < -20.f) p.z = 20.f;
+        transform()->SetPosition(p);
     }
 };
 
@@ -56,6 +62,14 @@
     world.EndActivationBatch();
     return pool;
 }
+
+// What the objects of a measured world do; with nothing set they are bare objects.
+struct FrameLoad {
+    bool updates = false;   // each moves in its Update
+    bool routines = false;  // each runs a routine that waits
+    bool waits = false;     // each has a repeating wait
+    bool tweens = false;    // every fifth has a child on a looping tween
+};
 
 }  // namespace
 
@@ -81,9 +95,8 @@
 }
 BENCHMARK(BM_PoolTakeAndGiveBack)->Arg(1)->Arg(100);
 
-// One frame of a world holding `n` walkers, each with a waiting routine and a repeating wait,
-// and a looping tween on every fifth.
-static void BM_SteadyStateFrame(benchmark::State& state) {
+// Measures one frame of a world holding `n` objects that carry the given load.
+static void MeasureFrame(benchmark::State& state, const FrameLoad& load) {
     KorvelWait::ResetAll();
     KorvelWait::onFirstNeed = &KorvelWaitDriver::Create;
     {
@@ -94,12 +107,18 @@
             GameObject* go = world.CreateGameObject("Walker");
             go->transform()->SetPosition(
                 {static_cast<float>(i % 20), 0.f, static_cast<float>(i % 40) - 20.f});
-            auto* w = go->AddComponent<Walker>();
-            w->StartCoroutine(w->Blows());
-            Wait::JustWait(0.5f + 0.001f * static_cast<float>(i))
-                .SetRepeat(-1)
-                .OnComplete([&ticks] { ++ticks; });
-            if (i % 5 == 0) {  // every fifth one also bobs, as pickups and markers do
+            Fighter* fighter = nullptr;
+            if (load.updates)
+                fighter = go->AddComponent<Walker>();
+            else if (load.routines)
+                fighter = go->AddComponent<Fighter>();
+            if (load.routines) fighter->StartCoroutine(fighter->Blows());
+            if (load.waits) {
+                Wait::JustWait(0.5f + 0.001f * static_cast<float>(i))
+                    .SetRepeat(-1)
+                    .OnComplete([&ticks] { ++ticks; });
+            }
+            if (load.tweens && i % 5 == 0) {  // every fifth one bobs, as pickups and markers do
                 GameObject* marker = world.CreateGameObject("Marker", go->transform());
                 Tween::LocalMoveY(marker->transform(), 1.f, 0.8f).SetLoops(-1, LoopType::Yoyo);
             }
@@ -122,4 +141,30 @@
     KorvelWait::onFirstNeed = nullptr;
     KorvelWait::ResetAll();
 }
+
+// One frame of a world holding `n` walkers, each with a waiting routine and a repeating wait,
+// and a looping tween on every fifth.
+static void BM_SteadyStateFrame(benchmark::State& state) {
+    MeasureFrame(state, {.updates = true, .routines = true, .waits = true, .tweens = true});
+}
 BENCHMARK(BM_SteadyStateFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one load at a time, to tell which of them a change in the whole comes
+// from. Each includes the cost of the bare objects (`idle`); since the loads also affect each
+// other, the parts do not add up exactly to the whole.
+static void BM_FramePart(benchmark::State& state, const FrameLoad& load) {
+    MeasureFrame(state, load);
+}
+BENCHMARK_CAPTURE(BM_FramePart, idle, FrameLoad{})->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates, FrameLoad{.updates = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, FrameLoad{.routines = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, waits, FrameLoad{.waits = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, FrameLoad{.tweens = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
